A trickled write falls further behind the longer it runs. Each gap is counted from the moment the previous byte went out, so every late timer pushes back all the bytes after it, and a slow reply takes longer than its interval asks for.

Trickled bytes should keep to times fixed when the write begins. Bytes whose times passed during a stall should go out together, and no byte should go out early. A trickled write without bytes should finish at once instead of blocking the queue, and delays or intervals too long for one timer run should still be waited out.

A trickled write is paced by restarting a single-shot timer. When the write begins, `advance` starts `m_timer` with `byteIntervalMs`. Each time the timer calls back, `advance` sends one byte with `mid(next.written++, 1)` and starts the same interval again. The start of each gap is therefore the moment the previous byte was handled, not the moment it should have been handled.

That makes lateness cumulative. A timer never fires exactly on time, because the event loop has other work, and whatever it loses on one byte is carried into all the later ones. Take five bytes at an interval of 10 ms, with each timeout handled 2 ms late. The present lines send them at 12, 24, 36, 48 and 60 ms after the write begins, although the interval asks for 10, 20, 30, 40 and 50. For a long reply with a short interval, the drift becomes a noticeable share of the whole duration, which matters when that duration is what a simulated slow reply is meant to control.

The cure is to fix the times once, when the write begins, and to measure every wait against them. `Waiting` already carries a `QDeadlineTimer` called `due`, which has done its work once the delay is over. I can reuse it: when a trickled write starts, `due` becomes the time of its first byte, one interval from now, and it then moves forward by one interval for each byte sent. With the same 2 ms of lateness the bytes go out at 12, 22, 32, 42 and 52 ms, so each is 2 ms late and the lateness no longer adds up.

I considered a separate start time, with the time of each byte computed from `next.written`. That would need a new member in `Waiting`, which is declared in the header, and it would give the same times. Reusing `due` keeps the change in this file. It also means that the delay and the gap are both waits for `next.due`, so one conversion to timer milliseconds serves both.

The schedule has to start when the write begins and not when its delay runs out. The delay is counted from queueing, so a write can sit behind an earlier one long after its own delay has expired. If the byte times were counted from that old deadline, many of them would already have passed by the time the write reached the front, and the reply would come out as a burst. Setting `due` afresh at the start also keeps the present rule that the first byte waits one full interval.

Next comes the question of what to do after a stall longer than an interval. Suppose the first of the five bytes goes out at 10 ms and the loop is then busy until 45 ms. The present lines send the second byte at 45 and the others at 55, 65 and 75. Under the new lines `due` is 20, which makes the write 25 ms late, so `bytesDue` returns 1 + 25 / 10 = 3. The second, third and fourth bytes go out together at 45, `due` moves to 50, and the fifth byte follows at 50.

Sending those three bytes in one piece is a deliberate choice. The alternative is to send one byte per callback and shift the schedule after a stall, but that brings back the stretching I want to remove. The contract of `byteIntervalMs` is one byte each time that much has passed, and in this example three byte times really have passed. The cost is that a client may see a small burst after a stall, while no byte ever leaves before its own time. `bytesDue` caps its result at the bytes that remain, so a long stall simply finishes the write.

The trickle path also has a plain fault with empty writes. If `bytes` is empty and `byteIntervalMs` is 50, the first timer is skipped, but the code still reaches the one-byte send. There `next.written` becomes 1 and is compared with a size of 0. They differ, the timer starts, and on later callbacks the count only moves further away, so the write never finishes and everything queued behind it waits. Treating an empty write like one sent all at once ends it immediately, after its events are printed.

Long waits need care too, because both waits are cast to `int` for the timer. A wait of 3,000,000,000 ms becomes a negative number in that cast, which is no usable timer length. `remainingMs` can return an `int` capped at the largest value an `int` holds, 2,147,483,647. When the timer fires, `advance` looks at `due` again, finds that it has not expired and waits for the remainder. The delay already had that second look; the gap between bytes gains it now.

The same second look covers a timer that fires a fraction early. The trickle path no longer assumes that a callback means a byte is due: `bytesDue` returns 0 while `due` has not expired, nothing is written, and the timer runs again for what is left, rounded up. The guard in `pump` stays, but its comment has to change. Getting past the guard would no longer send a byte too early, because the deadline decides that. The guard now only spares a pointless restart of a timer that will call back anyway.

Callers need no change. The server hands over what `session->open()`, `session->feed(...)` and `session->tick()` return through `take`, and calls `drop` on the writer; none of those signatures move. A write with `byteIntervalMs` of 0 still goes out whole in one `write` call.

Tests should pin down the schedule rather than exact gaps, since real timers jitter. One test can trickle several bytes, block the event loop for a few intervals partway, and check that the bytes whose times passed arrive together and that the last byte does not arrive before its scheduled time. Another should queue an empty trickled write followed by an ordinary one and check that the second arrives. The cap on long waits is hard to observe in real time, so I would rely on the arithmetic there.

@@ -2,19 +2,38 @@
  * Works a queue of writes from the front with a single-shot timer, which serves both the delay
  * before a write and the gap between trickled bytes. Taking a session's output prints its events
  * and queues its writes; the pump advances the front write until it must wait, and the timer calls
- * the pump again. A requested close waits until the queue is empty.
+ * the pump again. The bytes of a trickled write keep to times fixed when it begins, so a late timer
+ * does not stretch the rest of it. A requested close waits until the queue is empty.
  */
 #include "ConnectionWriter.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-qint64 remainingMs(const QDeadlineTimer &due)
+// How long to run the timer for a wait until `due`.
+int remainingMs(const QDeadlineTimer &due)
 {
     constexpr qint64 NsPerMs = 1000 * 1000;
     // 2,000,001 ns left gives 3 ms.
-    return (due.remainingTimeNSecs() + NsPerMs - 1) / NsPerMs; // rounded up, so the wait is never short
+    const qint64 ms = (due.remainingTimeNSecs() + NsPerMs - 1) / NsPerMs; // rounded up, to wake up once
+    // A wait too long for one run of the timer is cut here; whoever wakes up looks at `due` again and
+    // waits for the rest.
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// How many of the `rest` bytes of a trickled write are to go out now, the first of them at `due` and
+// each further one an interval later.
+qsizetype bytesDue(const QDeadlineTimer &due, qint64 intervalMs, qsizetype rest)
+{
+    if (!due.hasExpired())
+        return 0;
+    const qint64 lateMs = QDeadlineTimer::current(Qt::PreciseTimer) - due;
+    // 25 ms late at an interval of 10 ms gives 3 bytes: those due 25, 15 and 5 ms ago.
+    return qsizetype(std::min<qint64>(1 + lateMs / intervalMs, rest));
 }
 
 } // namespace
@@ -60,8 +79,8 @@
 
 void ConnectionWriter::pump()
 {
-    // A running timer means the front write is waiting; going on now would send its next trickled
-    // byte too early.
+    // A running timer means the front write is waiting and will be taken up when it fires; going on
+    // now would only start the timer again.
     if (m_timer.isActive())
         return;
     while (!m_waiting.empty()) {
@@ -80,25 +99,33 @@
     const Outgoing &write = next.write;
     if (!next.started) {
         if (!next.due.hasExpired()) {
-            m_timer.start(int(remainingMs(next.due)));
+            m_timer.start(remainingMs(next.due));
             return false;
         }
         for (const SessionEvent &event : write.events)
             m_print(event);
         next.started = true;
-        if (write.byteIntervalMs > 0 && !write.bytes.isEmpty()) {
-            m_timer.start(int(write.byteIntervalMs));
-            return false;
-        }
+        // From here on `due` is the time of the next trickled byte. It counts from now, not from the
+        // end of the delay, which may have passed long ago behind an earlier write.
+        if (write.byteIntervalMs > 0)
+            next.due = QDeadlineTimer(write.byteIntervalMs, Qt::PreciseTimer);
     }
-    if (write.byteIntervalMs == 0) {
+    // Without bytes there is nothing to trickle, and the write is done.
+    if (write.byteIntervalMs == 0 || write.bytes.isEmpty()) {
         m_socket->write(write.bytes);
         return true;
     }
-    m_socket->write(write.bytes.mid(next.written++, 1));
-    if (next.written == write.bytes.size())
-        return true;
-    m_timer.start(int(write.byteIntervalMs));
+    const qsizetype rest = write.bytes.size() - next.written;
+    const qsizetype count = bytesDue(next.due, write.byteIntervalMs, rest);
+    if (count > 0) {
+        m_socket->write(write.bytes.mid(next.written, count));
+        next.written += count;
+        if (count == rest)
+            return true;
+        // Moved on from when the bytes were due, not from now, so lateness does not add up.
+        next.due += count * write.byteIntervalMs;
+    }
+    m_timer.start(remainingMs(next.due));
     return false;
 }
 
